The header declares that ReadTextFile takes a `limit`, 64 MiB by default, and refuses a larger input, but the definition has no such parameter and reads until the stream ends. An endless input such as /dev/zero therefore keeps growing the string. Please make the definition match the declaration for files and for standard input. An input of exactly the limit is accepted. A larger one fails with an error such as "larger than 64 MiB" and leaves the text empty. WriteLinesAtomically also calls WriteTextAtomically before any declaration of it, which should be put right without changing what either does.

ReadTextFile is defined with three parameters: the path, the text and the error string. The header declares a fourth, `limit`, which defaults to kMaxInputBytes, or 64 MiB. In C++ these are two different overloads, so the declared function has no definition here. The callers in the commands and the plot command pass three arguments and rely on the default, so they need the declared version to exist and to do what the header says.

The missing parameter is also missing behaviour. ReadAll calls fread with the full 65536-byte buffer and appends whatever arrives until fread returns 0. The only outcome it distinguishes afterwards is a read error, through ferror. Nothing compares the length of `text` with any bound, so an input that never ends keeps the loop running and the string growing until memory gives out.

The core of the change belongs in ReadAll, because both the standard input branch and the file branch go through it. I keep the shape of its loop but request only the smaller of the buffer size and the room left under the limit. Once `text` holds exactly `limit` bytes, the request is for zero bytes, fread returns 0 and the loop ends by itself. The string can therefore never exceed the limit, and because I subtract from the limit and never add to it, a very large limit cannot overflow.

A full string does not yet say whether the input was too long, since it may have ended at exactly that point. One extra fgetc settles this. If it returns EOF, the input fits, and if it returns a byte, the input is too large. That byte is discarded, which does no harm because the input is refused anyway. I make this probe only when ferror is clear, so an earlier read error is still reported as a read error.

Two examples show the difference. Take an endless stream of zero bytes with the default limit of 67108864. Today the loop never finishes. With the new loop, 1024 full chunks of 65536 bytes fill the string, the next request is for zero bytes, and fgetc returns 0, which is not EOF, so the call fails with "larger than 64 MiB". Now take a pipe that delivers 100000 bytes and ends. Both versions collect all 100000 bytes and return true, because the string stays far below the limit and the probe is never made.

The limit should also be easy to exercise with small numbers. If a caller passes a limit of 10 and standard input holds the 12 characters "0123456789ab", the first fread takes ten of them, the second asks for none, and fgetc returns 'a'. The result is false with "larger than 10 bytes". With only "0123456789" the probe meets the end of the input and the ten bytes are returned. A limit of 0 follows the same path: an empty input passes and any other is refused.

For a named file I can do better than reading up to the limit only to reject it. After fopen succeeds, fstat on the open stream gives the size, and a regular file above the limit can be refused before a single byte is read. If the size is acceptable, I reserve that much space in `text`, which avoids repeated reallocation during the appends. I query the open stream and not the path so that the size belongs to the file that is actually being read.

The size is only a shortcut and never the authority. Devices and pipes are not regular files, some special files report a size of 0 although they have content, and a file may grow while it is being read. In all those cases ReadAll still counts the bytes. I deliberately leave the shortcut out for standard input. A redirected stream may already be positioned partway through a file, so the file size could exceed the limit although the part that remains would fit.

An oversized input must not leave a truncated prefix that looks like a complete problem. I therefore clear `text` on that failure, both when the size alone decides and when the byte count does. Returning the first 64 MiB with true would be worse still, because a parser would then complain about a syntax error near the cut and not about the real cause. For an ordinary read error I leave the partial text as it is today, since the false return already tells the caller not to use it.

The message needs the limit in a readable form. The header gives "larger than 64 MiB" as an example, but other limits are allowed, so a fixed text would be wrong for them. A small formatter writes whole multiples of 1048576 as MiB, whole multiples of 1024 as KiB, and anything else as a plain byte count. It never rounds, so 1000 becomes "1000 bytes" and the message states the true bound.

The existing error texts for read failures stay the same: "cannot read standard input: " and "cannot read: ", each followed by the strerror text. I let ReadAll build the whole message from an opening phrase that the caller passes in. This also removes the need to save errno in the file branch, because the message is complete before fclose has a chance to overwrite errno. The alternative, a three-valued result that each branch translates, would repeat the same message handling in two places.

The second mismatch with the header concerns the writing functions. WriteLinesAtomically calls WriteTextAtomically, but it is defined first, and the header declares neither. The name is therefore unknown at the point of the call. Moving WriteLinesAtomically below the function it uses is enough. A forward declaration would work too, but it would be one more signature to keep in step, while plain definition order needs no upkeep. The body stays the same, so each line is still followed by CR LF.

The comment at the top of the file says that error strings are built from errno. That is too narrow once an input can be refused for its size, so I reword it to cover the limit. The comment on the "-" branch also has to change, because standard input is now read to its end or to the limit, whichever comes first.

Tests should pin down the boundary with a small explicit limit: a file one byte shorter, one of exactly the limit, and one a single byte longer, checking the returned text in the first two cases and the message and the empty text in the last. A FIFO or a device such as /dev/zero with a small limit would cover the counting path, which a regular file above the limit never reaches. A call with three arguments on an ordinary file should still return its content unchanged, which confirms that the default is in effect for existing callers.

@@ -1,7 +1,9 @@
 /*
- * Reads a whole input from a file or standard input, writes text by way of a temporary file in the
- * target's folder that is then renamed over the target, and gathers the problem files under a list
- * of paths. Reading and writing report failure as false plus an error string built from errno. The
+ * Reads a whole input of limited size from a file or standard input, writes text by way of a
+ * temporary file in the target's folder that is then renamed over the target, and gathers the
+ * problem files under a list of paths. Reading and writing report failure as false plus an error
+ * string, built from errno where the system gives the reason. An input above the limit is a failure
+ * too: its message names the limit, and no part of the input is handed on. The
  * folder walk does not stop at a bad path: it collects one message per path in a FileList next to
  * the files it found. WriteLinesAtomically only joins lines with CR LF and hands the text to
  * WriteTextAtomically.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,13 +27,44 @@
 
 namespace {
 
-// Appends the stream in 64 KiB chunks until fread returns 0; end of file and a read error both end
-// the loop, so ferror is what tells them apart.
-bool ReadAll(std::FILE* f, std::string& text) {
+// A size as the messages give it: 67108864 is "64 MiB", 4096 is "4 KiB" and 1000 is "1000 bytes".
+// Only whole multiples are shortened, so the text never rounds.
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Reports an input above `limit`. The text is emptied, so that a cut input cannot pass for a whole
+// one. Always returns false, for the caller to hand on.
+bool RefuseTooLarge(std::size_t limit, std::string& text, std::string& error) {
+  text.clear();
+  error = "larger than " + SizeText(limit);
+  return false;
+}
+
+// Reads the stream into `text`, which is empty at the call, in chunks of at most 64 KiB. `what`
+// opens the message of a read error.
+bool ReadAll(std::FILE* f, std::size_t limit, const std::string& what, std::string& text,
+             std::string& error) {
   char buf[65536];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  return std::ferror(f) == 0;
+  // Each chunk is cut to the room left, so `text` never outgrows the limit; with no room left fread
+  // is asked for 0 bytes and returns 0, which ends the loop like end of file and a read error do.
+  while ((n = std::fread(buf, 1, std::min(sizeof buf, limit - text.size()), f)) > 0)
+    text.append(buf, n);
+  // A full text may be the whole input or only its start; one more byte decides it.
+  if (std::ferror(f) == 0 && text.size() == limit && std::fgetc(f) != EOF)
+    return RefuseTooLarge(limit, text, error);
+  // ferror tells a read error from end of file, for the chunks and for the extra byte.
+  if (std::ferror(f) != 0) {
+    const int readErrno = errno;
+    error = what + ": " + std::strerror(readErrno);
+    return false;
+  }
+  return true;
 }
 
 // Writes all of `data` to `fd`, going on after partial writes and interrupts.
@@ -52,16 +86,11 @@
 
 }  // namespace
 
-bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
+bool ReadTextFile(const std::string& path, std::string& text, std::string& error,
+                  std::size_t limit) {
   text.clear();
-  // "-" skips the directory test and reads standard input to its end.
-  if (path == "-") {
-    if (!ReadAll(stdin, text)) {
-      error = std::string("cannot read standard input: ") + std::strerror(errno);
-      return false;
-    }
-    return true;
-  }
+  // "-" skips the directory test and reads standard input to its end or to the limit.
+  if (path == "-") return ReadAll(stdin, limit, "cannot read standard input", text, error);
   std::error_code ec;
   // The error_code form does not throw; when the test fails it reports false, so fopen below gives
   // the real reason.
@@ -74,25 +103,21 @@
     error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  const bool ok = ReadAll(f, text);
-  // Saved before fclose, which may overwrite errno.
-  const int readErrno = errno;
+  // A regular file tells its size, so one above the limit is refused before anything is read.
+  // Pipes, devices and files that grow meanwhile are left to the count in ReadAll.
+  struct stat info {};
+  if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode)) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > limit) {
+      std::fclose(f);
+      return RefuseTooLarge(limit, text, error);
+    }
+    text.reserve(static_cast<std::size_t>(size));
+  }
+  // ReadAll builds its message itself, before fclose may overwrite errno.
+  const bool ok = ReadAll(f, limit, "cannot read", text, error);
   std::fclose(f);
-  if (!ok) {
-    error = std::string("cannot read: ") + std::strerror(readErrno);
-    return false;
-  }
-  return true;
-}
-
-bool WriteLinesAtomically(const std::string& path, const std::vector<std::string>& lines,
-                          std::string& error) {
-  std::string data;
-  for (const std::string& line : lines) {
-    data += line;
-    data += "\r\n";
-  }
-  return WriteTextAtomically(path, data, error);
+  return ok;
 }
 
 bool WriteTextAtomically(const std::string& path, std::string_view data, std::string& error) {
@@ -138,6 +163,17 @@
   return true;
 }
 
+// Stands below WriteTextAtomically because it calls it and the header declares neither.
+bool WriteLinesAtomically(const std::string& path, const std::vector<std::string>& lines,
+                          std::string& error) {
+  std::string data;
+  for (const std::string& line : lines) {
+    data += line;
+    data += "\r\n";
+  }
+  return WriteTextAtomically(path, data, error);
+}
+
 bool IsProblemFileName(std::string_view name) {
   // Shorter names cannot hold a four-character extension; "A.XML" lowers to ".xml" and passes.
   if (name.size() < 4) return false;
